When a plane of the volume file cannot be read during a load, m_strError always says that the samples end in that plane. The same text appears when the file really is too short and when the system reports a read error, such as a failing disk or a lost network share. The user is then told the file is truncated although it may be intact. A read that fails for any reason other than the file's end should be reported as a read error, with the plane, the file name and the system's error number and text. The text for a file that ends too early stays as it is.

The loss of information starts in ReadAt. It returns a bool, and its own comment says that false means the file's end or an error. Everything above it passes on only the number of the plane that failed, so by the time InsiderLoadVolumeByXZPlanes builds its exception text, nothing can tell the two causes apart. The text then always claims that the samples end in that plane.

That claim is probably the less likely of the two causes. CArray3D::GetIndicesFromBinaryFile already refuses bounds that exceed the rest of the file, so a file that is short from the start is probably turned away before any tile is read. A read that fails later means either that the file shrank during the load or that the system could not deliver the bytes. Somebody who reads "the samples end" will transfer or rebuild the file, when the thing to look at is the disk or the share.

The cause is available at the lowest level. plat::ReadFileAt promises errno on failure, with ENODATA for the case where fewer bytes are there than were asked for. So I let ReadAt return 0 for success and the errno value otherwise. A negative offset becomes EINVAL, and EIO stands in if errno were ever 0 after a failure. The value has to be taken right there, because errno belongs to the thread that made the read and any later call on that thread may overwrite it. The calling thread, which composes the final text, could not look it up afterwards.

The plane and the error then have to travel together. A small struct, ReadFailure, holds both, with plane -1 for no failure, and RunTile returns it in place of the bare number. An output reference parameter for the error beside the existing return value would also work, but then the two halves could come apart where the tiles of a block are combined, and that is the delicate place.

RunTile has three ways of reading. The direct way returns the plane and the error at once, and the buffered way stores both in failed before it leaves the inner loop. The comparison that withdraws output planes from yLast keeps its meaning and now uses failed.llPlane, so the same output planes are computed as today after a failure.

The exact sums need a little more care, because volloops::ExactTile returns only a plane number and expects a callable that answers whether the read worked. I leave that contract alone. The lambda stores ReadAt's result in a local iError and returns whether it is 0. ExactTile gives up at the first read that fails, so iError then belongs to the plane it returns. When every read works, the last stored value is 0 and the plane is -1, which is exactly the no-failure state.

In Run, each block of planes keeps the least failed file plane in an atomic that is lowered by a compare-exchange loop. A pair cannot be handled that way without packing the two values into one integer or adding a second atomic. A second atomic would leave a window in which the plane of one tile stands beside the error of another. Packing would avoid this, but it would make the LLONG_MAX and LLONG_MIN markers harder to read.

I therefore make the per-block entries plain ReadFailure values that are changed under errorLock, the mutex that already guards workError. Only a tile with a failed read or an exception takes the lock, so a normal load pays nothing for it. The markers keep their roles: LLONG_MAX in llPlane means no failure in the block, and LLONG_MIN means a tile threw. Because a new failure is stored only when its plane is smaller than the recorded one, a later read failure still cannot overwrite the mark of an exception.

The advance lambda reads the entry without the lock, and that is sound. It looks at a block only after an acquire load has found the block's left counter at 0. Each tile lowers that counter with fetch_sub in acq_rel order after it has finished with the entry. All changes to the entry therefore happen before the read, and none can follow. I put this in the comment on the two vectors, since the safety of a plain read is not obvious there.

Two tiles of one block can fail in the same file plane for different reasons, for instance when one row range gives an I/O error and another one lies past the file's end. The strict comparison keeps whichever was recorded first. Either answer is true for that plane, so I do not add a ranking of errors. When the planes differ, the smaller one wins together with its own error, as it does today for the plane alone.

Take a file in which reading plane 4 fails with EIO. Today m_strError becomes "CVolumeShort : the samples end in plane 4 of Binary file " followed by the file name. With the new lines, ReadAt returns 5 on Linux, the entry of the block becomes plane 4 with error 5, and advance copies both into the PassEnd. The text is then "CVolumeShort : cannot read plane 4 of Binary file ", the name, and " (error 5: Input/output error)" in the C locale. If the file is cut short within plane 4 instead, ReadAt returns ENODATA and the text is the same as today, character for character.

The system's text comes from std::generic_category().message, because errno values belong to that category, and this needs the <system_error> header. I also print the number, since the wording depends on the C library and perhaps the locale, while the number can be looked up. An exception from the progress callback or from a tile is still rethrown first, so the new check is reached only when a plane really failed to read.

What happens to the samples does not change. After a failure the produced planes are still run again with NoMap when the load is convertible, and the rest is still filled with T{}. That second run may itself fail, for example on a descriptor that no longer works. Only its llLastProduced is used, so the cause in the message is always the one from the first run.

A test for the unchanged text can shorten the file from the first Progress call, with g_llTileBytes small and the volume large enough that later planes are still unread. It should expect the present wording. A test for the new text can put a write-only descriptor over the stream's descriptor at the same moment, which makes positional reads fail with EBADF. It should expect "cannot read plane" and the error number, and no mention of samples that end. Both are worth running for an unfiltered load, a median and an odd mean, because these probably cover the direct, the buffered and the exact way of reading.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -40,16 +41,27 @@
   ~MatrixRelease() { volume.m_pConvolutionMatrix.reset(); }
 };
 
-// n bytes at llOffset of the file; false at its end or on an error.
-bool ReadAt(std::FILE* pStream, long long llOffset, void* pData, std::size_t n) {
-  return llOffset >= 0 && plat::ReadFileAt(pStream, static_cast<std::uint64_t>(llOffset), pData, n);
+// Reads n bytes at llOffset of the file. Returns 0 when all of them were there, else the errno of
+// the failed read: ENODATA when the file ends too early, any other value for a read error.
+int ReadAt(std::FILE* pStream, long long llOffset, void* pData, std::size_t n) {
+  if (llOffset < 0) return EINVAL;
+  if (plat::ReadFileAt(pStream, static_cast<std::uint64_t>(llOffset), pData, n)) return 0;
+  return errno != 0 ? errno : EIO;
 }
+
+// The failed read of a tile: the file plane (-1: every read worked) and what ReadAt returned.
+struct ReadFailure {
+  long long llPlane = -1;
+  int iError = 0;
+  bool Failed() const { return llPlane >= 0; }
+};
 
 // How a pass over the output planes ended.
 struct PassEnd {
   long long llLastProduced = 0;  // every output plane up to this one is written
   bool bStopped = false;         // the progress callback asked to stop after llLastProduced
   long long llFailedPlane = -1;  // the file plane that could not be read, or -1
+  int iReadError = 0;            // why llFailedPlane could not be read (see ReadAt)
   std::exception_ptr error;      // thrown by the progress callback or while working
   bool Ended() const { return bStopped || llFailedPlane >= 0 || error; }
 };
@@ -108,31 +120,35 @@
   }
 
   // Reads and writes output planes ya..yb, rows ia..ib. Returns the file plane that could not be
-  // read (planes whose blocks reach it stay unwritten), else -1.
+  // read and why (planes whose blocks reach it stay unwritten), else plane -1.
   template <class Map>
-  long long RunTile(long long ya, long long yb, long long ia, long long ib, std::vector<S>& buffer,
-                    volloops::TileScratch<S>& scratch, const Map& map) const {
+  ReadFailure RunTile(long long ya, long long yb, long long ia, long long ib, std::vector<S>& buffer,
+                      volloops::TileScratch<S>& scratch, const Map& map) const {
     const long long B = kernel.iBinning, m = kernel.iRadius;
     const long long rowSamples = nz;
     auto offset = [&](long long p, long long x) {
       return llFirstSample + ((p * nx + (x - file.iXMin)) * nz) * static_cast<long long>(sizeof(S));
     };
     if (bExact) {
+      int iError = 0;  // of the last read; ExactTile ends with the first one that fails
       auto read = [&](long long p, long long xLo, long long xHi, S* rows) {
-        return ReadAt(pStream, offset(p, xLo), rows, static_cast<std::size_t>((xHi - xLo + 1) * rowSamples) * sizeof(S));
+        iError = ReadAt(pStream, offset(p, xLo), rows,
+                        static_cast<std::size_t>((xHi - xLo + 1) * rowSamples) * sizeof(S));
+        return iError == 0;
       };
-      return volloops::ExactTile(file, kernel, out, ya, yb, ia, ib, scratch, read, map);
+      const long long plane = volloops::ExactTile(file, kernel, out, ya, yb, ia, ib, scratch, read, map);
+      return {plane, iError};
     }
     if (bDirect) {
       const auto bytes = static_cast<std::size_t>((ib - ia + 1) * rowSamples) * sizeof(S);
       for (long long yo = ya; yo <= yb; ++yo) {
         T* row = out.Row(yo, ia);
         const long long p = yo - file.iYMin;
-        if (!ReadAt(pStream, offset(p, ia), row, bytes)) return p;
+        if (const int iError = ReadAt(pStream, offset(p, ia), row, bytes)) return {p, iError};
         if constexpr (!std::is_same_v<Map, volloops::NoMap>)
           volloops::MapRun(row, (ib - ia + 1) * rowSamples, map);
       }
-      return -1;
+      return {};
     }
     const long long pLo = std::max<long long>(B * ya - file.iYMin - m, 0);
     const long long pHi = std::min<long long>(B * yb - file.iYMin + m, ny - 1);
@@ -141,7 +157,7 @@
     volloops::TileSamples<S> t = file;
     t.llPlaneLo = pLo;
     t.iRowLo = static_cast<int>(xLo);
-    long long failed = -1;
+    ReadFailure failed;
     long long yLast = yb;
     if (pLo <= pHi && xLo <= xHi) {
       t.llPlaneStride = (xHi - xLo + 1) * rowSamples;
@@ -149,17 +165,18 @@
       t.psData = buffer.data();
       const auto bytes = static_cast<std::size_t>(t.llPlaneStride) * sizeof(S);
       long long next = B * ya - file.iYMin - m;  // first plane of the next block not passed yet
-      for (long long yo = ya; yo <= yb && failed < 0; ++yo) {
+      for (long long yo = ya; yo <= yb && !failed.Failed(); ++yo) {
         const long long c = B * yo - file.iYMin;
         for (long long p = std::max({c - m, next, pLo}); p <= std::min(c + m, pHi); ++p)
-          if (!ReadAt(pStream, offset(p, xLo), buffer.data() + (p - pLo) * t.llPlaneStride, bytes)) {
-            failed = p;
+          if (const int iError =
+                  ReadAt(pStream, offset(p, xLo), buffer.data() + (p - pLo) * t.llPlaneStride, bytes)) {
+            failed = {p, iError};
             break;
           }
         next = std::max(next, c + m + 1);
       }
-      if (failed >= 0)
-        while (yLast >= ya && LastPlane(yLast) >= failed) --yLast;
+      if (failed.Failed())
+        while (yLast >= ya && LastPlane(yLast) >= failed.llPlane) --yLast;
     }
     if (yLast >= ya)
       volloops::ComputeTile(t, kernel, out, static_cast<int>(ya), static_cast<int>(yLast), static_cast<int>(ia),
@@ -178,14 +195,13 @@
     TileShape(planes, rows, parallel ? omp_get_max_threads() : 1, P, R);
     const long long blocks = (planes + P - 1) / P;
     const long long perBlock = (rows + R - 1) / R;
-    // Per block of planes: tiles not done yet, and the least file plane a tile failed to read
-    // (LLONG_MIN: a tile threw).
+    // Per block of planes: tiles not done yet, and the failed read of the least file plane (plane
+    // LLONG_MAX: no read failed, LLONG_MIN: a tile threw). The tiles change failed under errorLock;
+    // once left is 0 the block's entry is final and is read without the lock.
     std::vector<std::atomic<long long>> left(static_cast<std::size_t>(blocks));
-    std::vector<std::atomic<long long>> failed(static_cast<std::size_t>(blocks));
-    for (long long b = 0; b < blocks; ++b) {
+    std::vector<ReadFailure> failed(static_cast<std::size_t>(blocks), ReadFailure{LLONG_MAX, 0});
+    for (long long b = 0; b < blocks; ++b)
       left[static_cast<std::size_t>(b)].store(perBlock, std::memory_order_relaxed);
-      failed[static_cast<std::size_t>(b)].store(LLONG_MAX, std::memory_order_relaxed);
-    }
     std::atomic<bool> abort{false};
     std::mutex errorLock;
     std::exception_ptr workError;
@@ -197,16 +213,17 @@
     auto advance = [&] {
       while (!end.Ended() && frontier < blocks &&
              left[static_cast<std::size_t>(frontier)].load(std::memory_order_acquire) == 0) {
-        const long long bad = failed[static_cast<std::size_t>(frontier)].load(std::memory_order_relaxed);
-        if (bad == LLONG_MIN) {
+        const ReadFailure bad = failed[static_cast<std::size_t>(frontier)];
+        if (bad.llPlane == LLONG_MIN) {
           const std::lock_guard<std::mutex> lock(errorLock);
           end.error = workError;
           break;
         }
         const long long y0 = oy0 + frontier * P, y1 = std::min(y0 + P - 1, yEnd);
         for (long long yo = y0; yo <= y1 && !end.Ended(); ++yo) {
-          if (bad != LLONG_MAX && LastPlane(yo) >= bad) {
-            end.llFailedPlane = bad;
+          if (bad.llPlane != LLONG_MAX && LastPlane(yo) >= bad.llPlane) {
+            end.llFailedPlane = bad.llPlane;
+            end.iReadError = bad.iError;
             break;
           }
           end.llLastProduced = yo;
@@ -235,18 +252,18 @@
         if (abort.load(std::memory_order_relaxed)) continue;  // its block stays unfinished
         const long long block = tile / perBlock, column = tile % perBlock;
         const long long ya = oy0 + block * P, ia = ox0 + column * R;
-        std::atomic<long long>& bad = failed[static_cast<std::size_t>(block)];
+        ReadFailure& bad = failed[static_cast<std::size_t>(block)];
         try {
-          const long long plane = RunTile(ya, std::min(ya + P - 1, yEnd), ia, std::min<long long>(ia + R - 1, ox1),
-                                          buffer, scratch, map);
-          for (long long seen = bad.load(std::memory_order_relaxed); plane >= 0 && plane < seen;)
-            if (bad.compare_exchange_weak(seen, plane, std::memory_order_relaxed)) break;
+          const ReadFailure failure = RunTile(ya, std::min(ya + P - 1, yEnd), ia,
+                                              std::min<long long>(ia + R - 1, ox1), buffer, scratch, map);
+          if (failure.Failed()) {
+            const std::lock_guard<std::mutex> lock(errorLock);
+            if (failure.llPlane < bad.llPlane) bad = failure;
+          }
         } catch (...) {
-          {
-            const std::lock_guard<std::mutex> lock(errorLock);
-            if (!workError) workError = std::current_exception();
-          }
-          bad.store(LLONG_MIN, std::memory_order_relaxed);
+          const std::lock_guard<std::mutex> lock(errorLock);
+          if (!workError) workError = std::current_exception();
+          bad.llPlane = LLONG_MIN;
           abort.store(true, std::memory_order_relaxed);
         }
         left[static_cast<std::size_t>(block)].fetch_sub(1, std::memory_order_acq_rel);
@@ -430,6 +447,12 @@
       if (convertible && produced >= oy0) produced = pass.Run(produced, volloops::NoMap{}, nullptr).llLastProduced;
       if (produced < oy1) pass.FillPlanes(produced + 1, T{});
       if (end.error) std::rethrow_exception(end.error);
+      // Only ENODATA means that the file is too short; anything else is the system's read error.
+      if (end.iReadError != ENODATA)
+        throw std::runtime_error(FormatString("CVolumeShort : cannot read plane %lld of Binary file ",
+                                              end.llFailedPlane) +
+                                 rifstreambinaryIn.GetFileName() + FormatString(" (error %d: ", end.iReadError) +
+                                 std::generic_category().message(end.iReadError) + ")");
       throw std::runtime_error(FormatString("CVolumeShort : the samples end in plane %lld of Binary file ",
                                             end.llFailedPlane) +
                                rifstreambinaryIn.GetFileName());
